While a user is still dictating, the page should learn early which language was heard. Today that message goes out only after the speech engine for the language has been loaded. If the engine is not in memory yet, the page stays uninformed for the whole load, although the language is already decided. The page should be told as soon as the decision is made, with the engine loaded afterwards. The language, the confidence flag, the log line with the load outcome, and the result of asking for a provisional language directly should stay as they are.

The delay comes from the order of two steps. `detect_provisional_language` calls `provisional_language`, checks the result, and then calls `shape::emit_pipeline_language`. Inside `provisional_language`, however, the decision from `session::route_for_dictation` is followed at once by `stt::resolve_engine_for_language`, whose answer goes into `out.warm`. The function returns only when that call has finished, so the page waits for an engine that its message does not depend on.

The message needs just two things: the primary language of the decision and whether the confidence is low. Both are known as soon as `route_for_dictation` returns. The outcome in `warm` is used by the log line alone. The page therefore waits for a value that only the log needs.

The wait matters most when the load has real work to do. `resolve_engine_for_language` reports `AlreadyLoaded` for an engine that is loaded or busy, and it does not wait for a busy one, so the order hardly matters there. When it has to load a model, the message is late by the length of that load. For a short dictation, the language could probably reach the page after the user has stopped speaking, which defeats the purpose of an early hint.

Take a recording with 24000 voiced samples at 16 kHz. That gives `voiced_ms` = 1500, which passes the minimum of 1000. Suppose that cutting and deciding take 300 ms and the load takes 4000 ms; these durations are assumptions for illustration, not measurements. Under the present order, the page hears about the language after roughly 4300 ms. Under the new order, it hears after roughly 300 ms, and the log line still follows at about 4300 ms.

A second input shows what must not change. With 15999 voiced samples, the integer division gives 999, the minimum is not met, and the function returns `std::nullopt`. In both orders, nothing is sent to the page and no engine is resolved. The division and the comparison stay exactly as they are.

I solve this by separating the decision from the load. `decide_provisional_language` does everything up to the decision and returns a `ProvisionalLanguage` whose `warm` still has its default value. `warm_provisional_language` then resolves the engine and fills in `warm`. `detect_provisional_language` calls the first, sends the event, and calls the second before it logs.

`provisional_language` has to keep its contract, because the tests call it directly and it promises a result with the engine resolved. It becomes a short composition of the two steps: decide, warm if there is a decision, return. Its signature stays the same, and a caller still gets the decision, the voiced time and the load outcome in one value. No header has to change, since both steps are local to this source.

I considered passing a callback into `provisional_language` that would run between the decision and the load. That would need either a changed public signature or a further internal function taking a callable, and the important order would be hidden inside it. With two plain steps, the order can be read directly in `detect_provisional_language`. Starting another thread for the load would also free the page, but the work already runs on a background thread, and a second one would bring lifetime questions that reordering avoids.

The split has one cost: `detect_provisional_language` no longer goes through `provisional_language`, so a test of the latter does not exercise the order of event and load. I accept that because both functions share the same two steps, so the decision and the load have no second implementation that could drift. What differs is the position of the event between them, and that is the point of the change.

I also move the resampling and the speech cut into a helper, `voiced_at_16k`. It keeps the existing choice: a given factory takes precedence, and otherwise the voice model slot is used. A resampling error still leads to no result. The helper leaves the deciding step with one clear sequence, and as a side effect the resampled copy is released before the language is identified. The voiced samples are released when the decision returns, so neither buffer is held while an engine loads.

The lifetimes need a check. `language` in `detect_provisional_language` is a reference into `found->decision`. `warm_provisional_language` writes only `found.warm`, so the reference remains valid through the log call. `found` can no longer be `const`, because the second step fills it in. The request holds its settings by pointer, and those settings are a local of the same function, so they outlive the deciding step. The comment about that lifetime has to name the function that is now called.

A failed load deserves a thought, because the page will already have been told by then. The header of `resolve_engine_for_language` states that the function never fails and answers `Failed` instead, and the present code sends the event in that case too. The message is a statement about the heard language, not about the engine, so sending it first claims nothing false. The failure still ends up in the log line through `warm_outcome_text`.

The comment at the top of the source says that the language half resolves the engine and only then tells the page. That becomes false, so it has to describe the new order and the reason for it. Without the reason, someone might later fold the two steps back into one call because it looks tidier. I add a short comment at the event for the same purpose.

A test should pin down the order: with a plan whose engine has to be loaded, the language event must have been sent by the time the load begins. That probably needs a stub engine that records when it is loaded, together with the headless shell, and I still have to check how easily the two combine. The existing cases for `provisional_language` should pass as they stand, including its `warm` value. A case just below the minimum of voiced speech should confirm that neither an event nor a load happens.

@@ -2,8 +2,9 @@
  * Holds a dictation until the warm-up is no longer loading the speech model, and finds a first
  * language from the samples of a recording. The waiting half relies on the WarmupGate: its mutex
  * guards the state, and its condition variable signals changes. The language half takes a snapshot
- * of the settings, plans a route, cuts the samples down to speech, decides the language and
- * resolves its engine, and only then tells the page.
+ * of the settings, plans a route, cuts the samples down to speech, decides the language and tells
+ * the page at once. Only then does it resolve the engine for that language, because loading one may
+ * take longer than everything before it.
  */
 #include "pipeline/internal/warmup.hpp"
 
@@ -30,6 +31,19 @@
 std::chrono::milliseconds since(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point now) {
   if (now <= from) return std::chrono::milliseconds{0};
   return std::chrono::duration_cast<std::chrono::milliseconds>(now - from);
+}
+
+// The speech within the samples as 16 kHz audio; none when they cannot be resampled. The resampled
+// copy is released on return, so it is not held while the language is identified.
+std::optional<std::vector<float>> voiced_at_16k(std::span<const float> samples, std::uint32_t rate, float sensitivity,
+                                                const audio::VoiceModelFactory& voice_model,
+                                                stt::VoiceModelSlot& voice) {
+  auto resampled = audio::resample_to_16k(samples, rate);
+  if (!resampled) return std::nullopt;
+  // A given factory takes precedence; without one the voice model slot is used.
+  std::vector<float> voiced = voice_model ? stt::speech_only_samples(*resampled, sensitivity, voice_model)
+                                          : stt::speech_only_samples(*resampled, sensitivity, voice);
+  return voiced;
 }
 
 }  // namespace
@@ -88,26 +102,43 @@
   return "no engine for it";
 }
 
-std::optional<ProvisionalLanguage> provisional_language(const session::TranscriptionRequest& decision,
-                                                        stt::PlanRouter& route, std::span<const float> samples,
-                                                        std::uint32_t rate, const audio::VoiceModelFactory& voice_model,
-                                                        stt::VoiceModelSlot& voice) {
+namespace {
+
+// The first step of a provisional language: the decision alone. No engine is resolved for it yet,
+// so `warm` keeps its default until warm_provisional_language fills it in.
+std::optional<ProvisionalLanguage> decide_provisional_language(const session::TranscriptionRequest& decision,
+                                                               stt::PlanRouter& route, std::span<const float> samples,
+                                                               std::uint32_t rate,
+                                                               const audio::VoiceModelFactory& voice_model,
+                                                               stt::VoiceModelSlot& voice) {
   if (decision.settings == nullptr) return std::nullopt;
-  auto resampled = audio::resample_to_16k(samples, rate);
-  if (!resampled) return std::nullopt;
-  const float sensitivity = decision.settings->audio.vad_sensitivity;
-  // A given factory takes precedence; without one the voice model slot is used.
-  std::vector<float> voiced = voice_model ? stt::speech_only_samples(*resampled, sensitivity, voice_model)
-                                          : stt::speech_only_samples(*resampled, sensitivity, voice);
+  const auto speech = voiced_at_16k(samples, rate, decision.settings->audio.vad_sensitivity, voice_model, voice);
+  if (!speech) return std::nullopt;
+  const std::vector<float>& voiced = *speech;
   // Sixteen samples make a millisecond: 24000 give 1500 ms, while 15999 give 999 and fall below
   // the minimum.
   const auto voiced_ms = static_cast<std::uint32_t>(voiced.size() * 1000 / 16000);
   if (voiced_ms < kProvisionalMinVoicedMs) return std::nullopt;
 
   const std::optional<stt::LangIdResult> scores = route.identify_language(voiced);
-  ProvisionalLanguage out{session::route_for_dictation(decision, scores, voiced_ms), voiced_ms, {}};
-  out.warm = stt::resolve_engine_for_language(route.plan(), session::primary_language(out.decision));
-  return out;
+  return ProvisionalLanguage{session::route_for_dictation(decision, scores, voiced_ms), voiced_ms, {}};
+}
+
+// The second step: makes sure the route's engine for the decided language is loaded and keeps the
+// outcome in `found`. It may block for as long as a model takes to load; the decision is left as it is.
+void warm_provisional_language(const stt::PlanRouter& route, ProvisionalLanguage& found) {
+  found.warm = stt::resolve_engine_for_language(route.plan(), session::primary_language(found.decision));
+}
+
+}  // namespace
+
+std::optional<ProvisionalLanguage> provisional_language(const session::TranscriptionRequest& decision,
+                                                        stt::PlanRouter& route, std::span<const float> samples,
+                                                        std::uint32_t rate, const audio::VoiceModelFactory& voice_model,
+                                                        stt::VoiceModelSlot& voice) {
+  auto found = decide_provisional_language(decision, route, samples, rate, voice_model, voice);
+  if (found) warm_provisional_language(route, *found);
+  return found;
 }
 
 void detect_provisional_language(ProvisionalLanguageJob job) {
@@ -120,14 +151,17 @@
   if (!planned) return;
   stt::PlanRouter route(planned->auto_route);
   // The request carries its settings by pointer, so keep the local settings alive until
-  // provisional_language has returned.
+  // decide_provisional_language has returned.
   const session::TranscriptionRequest decision =
       route_decision_request(*planned, settings, job.mode ? job.mode->language : std::nullopt);
-  const auto found = provisional_language(decision, route, job.samples, job.rate, services(*state)->voice_model,
-                                          *state->speech.voice);
+  auto found = decide_provisional_language(decision, route, job.samples, job.rate, services(*state)->voice_model,
+                                           *state->speech.voice);
   if (!found) return;
   const std::string& language = session::primary_language(found->decision);
+  // The page needs only the decision, so it is told before the engine loads; the log line waits for
+  // the load because it reports the outcome.
   (void)shape::emit_pipeline_language(*job.app, language, session::is_low_confidence(found->decision));
+  warm_provisional_language(route, *found);
   core::log::info(kTarget, "provisional language {} from {} ms of speech; {}", stt::route::debug_form(found->decision),
                   found->voiced_ms, warm_outcome_text(found->warm));
 }
